MakeTsHls and MakeFmp4Hls promise segments of about `segmentSeconds`, but a request that is not a whole number of seconds is not honoured: at the default 10 fps, asking for 0.5 s gives segments of one second. Tests that want many short segments silently run on half as many.

Make fractional lengths come out as asked, to within a frame. If a finished stream still has segments far longer than requested, or lists none, the call should return false and ffmpeg.log should say why. Streams with whole-second segments and single media files must keep their one-second keyframe interval.

The cause is in how the encoding and the segmenting are set up separately. SourceArguments always passes `-g` with `recipe.frameRate`, so there is one keyframe per second, whatever is being made. MakeHls then passes `segmentSeconds` to `-hls_time`. The HLS muxer starts a new segment only at a keyframe, at the first one at or after the target time. With keyframes a second apart, no value of `-hls_time` can produce a cut between whole seconds.

Take the default recipe of 3 seconds at 10 fps with `segmentSeconds` of 0.5. Today `-g` is 10, the keyframes stand at 0, 1 and 2 seconds, and the stream has three segments of one second each. The requested length is ignored, ffmpeg exits with zero, and MakeHls returns true.

A length above one second goes wrong in a different way. With 1.5 on the same recipe, the first cut is due at 1.5 s but has to wait for the keyframe at 2 s. The stream then has one segment of two seconds and one of one second, so the segments are uneven as well as wrong. This is not hypothetical for short lengths, because the lesson downloader test asks MakeTsHls for 0.5, presumably to get plenty of segments.

So the keyframe interval has to depend on the segment length for HLS output. I let SourceArguments take the interval in frames as a parameter, because the input and encoder options are otherwise the same for a stream and a single file. MakeMediaFile passes `recipe.frameRate`, which is exactly the value that `-g` receives now, so its command line does not change.

For the interval itself, the obvious choice is the number of frames in a segment. That fixes 0.5 and 1.5, but it also changes 2-second segments, whose keyframes would move from one second apart to two. Nothing is wrong with those streams, and a test may depend on where their keyframes are. I prefer the greatest common divisor of the segment's frame count and the frame rate. It divides the segment, so a keyframe falls on every cut, and it divides one second, so keyframes are never more than a second apart.

At 10 fps, a 1-second segment gives gcd(10, 10), which is 10, and a 2-second segment gives gcd(20, 10), which is also 10. Both match the present `-g`. A 0.5-second segment gives gcd(5, 10), which is 5, so the 3-second recipe should yield six segments of half a second. A 1.5-second segment gives gcd(15, 10), also 5, and the recipe should split into two equal segments of 1.5 seconds.

Some lengths are not a whole number of frames, such as 0.25 s at 10 fps, which is 2.5 frames. Rounding to a frame count first would be a trap: 1.02 s would round to 10 frames, and the first cut would wait until 2 s. For such lengths I make every frame a keyframe. Each cut then falls on the first frame at or after its time, and 0.25 comes out as segments alternating between about 0.3 and 0.2 seconds. The files are larger, which hardly matters for a few seconds of test pattern.

The product of a double and a frame rate needs care too. A length like 0.3 has no exact binary form, so comparing `segmentSeconds * frameRate` with its rounded value by equality could send a perfectly regular length down the all-keyframes path. A tolerance of 1e-6 frames absorbs that. A length that rounds to less than one frame also gets an interval of 1, since there is no shorter step than a frame.

I considered `-force_key_frames` with a time expression instead. It would put keyframes at the right times, but it would sit beside `-g` as a second rule about keyframes, and how each encoder combines the two would have to be checked. The recipe lets a caller choose `videoEncoder`, so I would rather keep to the one option that is already in use.

The second half of the problem is that the mismatch was silent. The interval is a request to the encoder, and an encoder chosen through the recipe might treat it differently. After ffmpeg succeeds, I therefore read the `#EXTINF:` lengths from index.m3u8 and make MakeHls return false when a segment is far too long. Too-short segments in the middle of a stream need no check, because the muxer does not cut before the target time, and the last segment is legitimately short when the total does not divide evenly.

The limit is one and a half times `segmentSeconds` plus one frame. It must be loose enough for frame rounding and for small offsets at the start of the audio, yet tight enough to catch the present fault. For 0.5 at 10 fps it is 0.85 seconds, so one-second segments fail and half-second ones pass. For 1 second at 10 fps it is 1.6 seconds, which leaves ample room for the ordinary streams. The extra frame matters for lengths shorter than a frame, where a segment cannot be shorter than the frame it holds.

When the check fails, ffmpeg itself has usually printed nothing, so a bare false would send someone to an empty ffmpeg.log. I append a line for each overlong segment, giving its index, its length and the requested length, or a line saying that the playlist lists no segments. Appending keeps whatever ffmpeg wrote. The callers keep their signatures and still look in the same place after a failure.

The one visible difference for existing callers is the intended one: a fractional request now gives more, shorter segments. A test that had adapted to the one-second segments would need a look, and the lesson downloader test with 0.5 is the one to check. Callers that ask for 1 second keep `-g` at the frame rate.

A test should pin the playlist of a 3-second stream with 0.5-second segments: six `#EXTINF:` entries, each close to 0.5, for both TS and fMP4. A second case with 1.5 should give two entries, which shows that the interval is derived from the divisor and not merely shortened below one second. A case with 2-second segments can confirm that keyframes still come every second.

@@ -1,14 +1,19 @@
 /*
  * Builds ffmpeg command lines that synthesize a moving test pattern with a sine tone and write it
  * either as one file or as a VOD HLS stream, then inspects results with ffprobe and a null decode.
- * SourceArguments gives the shared input and encoding part, MakeHls appends the HLS muxer options
- * and the playlist path, and MakeMediaFile appends just the output file. ProbeMedia and
+ * SourceArguments gives the shared input and encoding part with the keyframe interval it is told,
+ * and MakeMediaFile appends just the output file. MakeHls picks the interval that suits the segment
+ * length, appends the HLS muxer options and the playlist path, and afterwards checks the segment
+ * lengths that the playlist states. ProbeMedia and
  * DecodesCleanly send tool output into a scratch TempDirectory that is removed when they return.
  */
 #include "test_media.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "run_command.h"
@@ -19,9 +24,9 @@
 
 // The two lavfi inputs feed one output: video at recipe.width by recipe.height and
 // recipe.frameRate, audio at 22050 Hz, both cut to recipe.seconds by -t. With the defaults, size
-// is "320x180". -g set to the frame rate gives a keyframe interval of one second, e.g. 10 frames
-// at 10 fps.
-std::vector<std::string> SourceArguments(const TestMediaRecipe& recipe) {
+// is "320x180". keyframeInterval is the distance between keyframes in frames; the frame rate
+// itself gives one keyframe a second, e.g. every 10 frames at 10 fps.
+std::vector<std::string> SourceArguments(const TestMediaRecipe& recipe, int keyframeInterval) {
   const std::string size = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
   std::vector<std::string> arguments = {
       "ffmpeg",
@@ -44,7 +49,7 @@
       "-pix_fmt",
       "yuv420p",
       "-g",
-      std::to_string(recipe.frameRate),
+      std::to_string(keyframeInterval),
       "-c:a",
       "aac",
       "-b:a",
@@ -60,11 +65,66 @@
   return RunCommand(arguments, log.string()) == 0;
 }
 
+// The keyframe interval, in frames, with which the HLS muxer can cut every segmentSeconds: it
+// starts a segment only at a keyframe. The interval divides both the segment and one second, so a
+// keyframe falls on every cut and keyframes are at most a second apart. At 10 fps that is 10
+// frames for segments of 1 s or 2 s, and 5 frames for 0.5 s or 1.5 s.
+int SegmentKeyframeInterval(double segmentSeconds, int frameRate) {
+  const double exactFrames = segmentSeconds * frameRate;
+  const long frames = std::lround(exactFrames);
+  // A segment that is not a whole number of frames has no regular interval to line up with. With
+  // every frame a keyframe, each cut falls on the first frame at or after its time.
+  if (frames < 1 || std::abs(exactFrames - static_cast<double>(frames)) > 1e-6) {
+    return 1;
+  }
+  return static_cast<int>(std::gcd(frames, static_cast<long>(frameRate)));
+}
+
+// The segment lengths in seconds that the playlist states, in order. Each stands in a line such as
+// "#EXTINF:1.000000,", where stod stops at the comma.
+std::vector<double> SegmentLengths(const std::filesystem::path& playlist) {
+  const std::string tag = "#EXTINF:";
+  std::vector<double> lengths;
+  std::ifstream text(playlist);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(tag, 0) == 0) {
+      lengths.push_back(std::stod(line.substr(tag.size())));
+    }
+  }
+  return lengths;
+}
+
+// Whether the stream in folder has segments, none of them far longer than segmentSeconds. What is
+// wrong is appended to ffmpeg.log, since ffmpeg itself does not count it as an error.
+bool SegmentsFit(const std::filesystem::path& folder, double segmentSeconds, int frameRate) {
+  // Half a segment and one frame of slack: enough for cuts rounded up to a frame, but too little
+  // for a stream of 1 s segments to pass as one of 0.5 s at 10 fps.
+  const double limit = 1.5 * segmentSeconds + 1.0 / frameRate;
+  const std::vector<double> lengths = SegmentLengths(folder / "index.m3u8");
+  std::ostringstream problems;
+  if (lengths.empty()) {
+    problems << "index.m3u8 lists no segments\n";
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] > limit) {
+      problems << "segment " << i << " lasts " << lengths[i] << " s instead of about "
+               << segmentSeconds << " s\n";
+    }
+  }
+  if (problems.str().empty()) {
+    return true;
+  }
+  std::ofstream log(folder / "ffmpeg.log", std::ios::app);
+  log << problems.str();
+  return false;
+}
+
 bool MakeHls(const std::filesystem::path& folder, double segmentSeconds,
              const TestMediaRecipe& recipe, bool fmp4) {
   // Made first because the segments, the playlist and ffmpeg.log all go into this folder.
   std::filesystem::create_directories(folder);
-  std::vector<std::string> arguments = SourceArguments(recipe);
+  std::vector<std::string> arguments =
+      SourceArguments(recipe, SegmentKeyframeInterval(segmentSeconds, recipe.frameRate));
   // %d in the segment pattern is numbered from 0 (seg0.ts, seg1.ts, ...), and the extension
   // follows the segment type.
   const std::vector<std::string> hls = {"-f",
@@ -82,7 +142,8 @@
   }
   // The output path comes after every option, where ffmpeg takes its output.
   arguments.push_back((folder / "index.m3u8").string());
-  return Run(arguments, folder / "ffmpeg.log");
+  return Run(arguments, folder / "ffmpeg.log") &&
+         SegmentsFit(folder, segmentSeconds, recipe.frameRate);
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
 }
 
 bool MakeMediaFile(const std::filesystem::path& file, const TestMediaRecipe& recipe) {
-  std::vector<std::string> arguments = SourceArguments(recipe);
+  // There are no segments to line up with here, so one keyframe a second will do.
+  std::vector<std::string> arguments = SourceArguments(recipe, recipe.frameRate);
   arguments.push_back(file.string());
   return Run(arguments, file.parent_path() / "ffmpeg.log");
 }
